The validate tests copy the shipped assets into a scratch folder and put a faulty file there. If the shipped files or folders are read-only, the copies are too. The copying then fails, or the fault is silently not written and the command checks healthy assets. The test then fails as if the validate command had missed the fault.

Make the scratch copies writable whatever the source permissions are. When a file a test writes does not end up on disk as intended, the test should say so itself. Cover both behaviours, and that an untouched copy still validates cleanly.

Both tests that plant a fault start the same way. They call `fs::copy` on `JETSTACK_SOURCE_ASSETS` with `fs::copy_options::recursive`, and then `folder.Write` puts one file into the result. Everything they assert afterwards assumes that the fault is really on disk when `Validate` runs. Nothing in these lines checks that assumption, and there is a plain situation in which it is false.

`fs::copy` carries permissions along with contents. If the source tree is read-only by mode, which some version control clients and packaging systems do, each copied file is read-only as well. `ScratchFolder::Write` then opens that file through a temporary `std::ofstream` and streams the text into it without looking at the stream state. A failed open therefore leaves the old contents in place, and no error comes out.

Take the level test with a shipped `levels/open-course.json` of mode 0444. Today the copy is also 0444, so for an ordinary user the write does nothing and the file still holds the shipped settings. `Validate` then checks assets without any fault and should exit with 0, while the test expects 1. The failure reads as if the command had missed a level that cannot be built, although the command never received such a level.

With the new lines the same file arrives as 0444 and gets `owner_write` added, which makes it 0644. The write goes through, the text read back equals the text passed in, and `Validate` sees three requested segments against two templates. The assertions then judge the program, which is the reason the test exists.

Read-only folders fail differently. A recursive `fs::copy` can give a new folder the attributes of its source, so a folder of mode 0555 may refuse the very files that are about to be copied into it. The test then ends with a filesystem exception before it reaches the command. Running `fs::copy` first and repairing the permissions afterwards would therefore be too late for folders, although it would be enough for files.

That is why I walk the source tree myself in `CopyAssets`. Folders come from `fs::create_directories` with a single argument, so they take the process defaults and nothing from the source. Files come from `fs::copy_file`, followed by `fs::permissions` with `perm_options::add`, which keeps the other bits and only adds write access for the owner. The iterator yields a folder before its contents, so the target folder is there when the first file needs it.

Two details of the walk keep it close to the call it replaces. `fs::copy` without a symlink option follows links, so the iterator gets `follow_directory_symlink`; otherwise a linked folder would turn into an empty one. I compute the relative path with `lexically_relative` and not with `fs::relative`, because the latter resolves links and could then point outside the tree being copied.

Writable copies remove one cause, but the silent write remains a trap. A full temporary disk has the same effect: the file is missing or cut short, and the test blames the command. `WriteChecked` therefore calls `folder.Write`, reads the file back and compares. On a mismatch it throws a `std::runtime_error` that names the path. GoogleTest reports an exception as a failure and ends that test, so no misleading assertions about exit codes follow.

Checking the stream inside `ScratchFolder::Write` would be the other obvious place. That header is shared test support, though, and a new exception there could change what its other users get. The need arises here, where the whole verdict rests on one planted file, so I keep the check local. I compare contents rather than sizes, because an old file that could not be overwritten may happen to have the same length as the new text.

The nesting test does not copy assets, but it depends on its writes just as much. It creates 10000 small chain files and then one very large `deep.json`. If one chain file were missing, the chain would break at that point, and a truncated `deep.json` could produce a different parse error from the expected one. Both writes go through `WriteChecked` as well. The price is one extra read per file, which should be small next to creating the files and running the executable over them.

The first new test needs a source that is truly read-only, so it builds one. `templates/box.json` gets `owner_read` alone, and `templates` gets read and execute. After `CopyAssets`, one write replaces the copied file and another adds a new file to the copied folder, which covers both kinds of permission. The test also checks that a nested file arrives unchanged and that the source still says "shipped". Under the root user the permissions do not bite, so there the test passes without proving much, but it does not fail wrongly.

Cleaning up after that test needs some care. `ScratchFolder` removes its tree with an ignored error code, so a folder left read-only would quietly stay in the temporary directory. I wrap the copy in `EXPECT_NO_THROW` and restore `owner_all` on `templates` directly afterwards. That way a broken `CopyAssets` is recorded as a failure and the folder can still be removed.

The second new test pins the loud failure. Removing write permission would not work for it, because root could write anyway. I use a symbolic link whose target lies in a folder that does not exist: opening it for writing fails for every user, and reading it back gives an empty string. `WriteChecked` must then throw `std::runtime_error`, whereas a bare `folder.Write` would return as if all were well.

The third new test validates a copy with no fault in it. It expects exit code 0 and the same text about valid assets and 2 level kinds that the shipped folder itself produces. This is the control for the fault tests: if `CopyAssets` ever dropped or damaged a file, this test would point at the copy directly. I leave the existing expectations on exit codes and messages as they are, since only the way the files reach the disk is at fault.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/engine/data/DataTestTypes.h"
@@ -21,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file into the scratch folder and reads it back. ScratchFolder::Write does not report a
+// failed write, and a fault that never reached the disk would look like one the command missed.
+void WriteChecked(const testsupport::ScratchFolder& folder, const std::string& relative, const std::string& text) {
+  folder.Write(relative, text);
+  const fs::path file = folder.File(relative);
+  if (ReadText(file) != text) {
+    throw std::runtime_error(
+        fmt::format("WriteChecked(): {}: the file does not hold the text written to it", file.string()));
+  }
+}
+
+// Copies an assets folder into the scratch folder so that the tests can write there. fs::copy would
+// carry the permissions along, and a read-only source would give a copy that refuses the fault.
+void CopyAssets(const fs::path& source, const testsupport::ScratchFolder& folder) {
+  // Linked folders are followed, as fs::copy does by default.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, options)) {
+    const fs::path target = folder.Path() / entry.path().lexically_relative(source);
+    if (entry.is_directory()) {
+      // Made with default permissions, not those of the source, so files can be put into it.
+      fs::create_directories(target);
+      continue;
+    }
+    fs::copy_file(entry.path(), target);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
 
 // The exit code stays -1 when the command could not be started or did not exit normally, so it
 // matches neither 0 nor 1, the codes the tests expect.
@@ -53,13 +90,49 @@
   EXPECT_NE(run.output.find("are valid; the 2 level kind(s) build"), std::string::npos) << run.output;
 }
 
+// The control for the tests below: a copy without a fault passes like the original.
+TEST(ValidateCommandTest, AnUntouchedCopyOfTheShippedAssetsPasses) {
+  testsupport::ScratchFolder folder;
+  CopyAssets(JETSTACK_SOURCE_ASSETS, folder);
+  const CommandRun run = Validate(folder.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("are valid; the 2 level kind(s) build"), std::string::npos) << run.output;
+}
+
+// Files and folders of a read-only source can be written in the copy, and the source keeps its text.
+TEST(ScratchAssetsTest, ACopyOfReadOnlyAssetsAcceptsAFault) {
+  testsupport::ScratchFolder source;
+  WriteChecked(source, "templates/box.json", "shipped");
+  WriteChecked(source, "templates/nested/ball.json", "untouched");
+  const fs::path templates = source.File("templates");
+  fs::permissions(source.File("templates/box.json"), fs::perms::owner_read);
+  fs::permissions(templates, fs::perms::owner_read | fs::perms::owner_exec);
+
+  testsupport::ScratchFolder folder;
+  EXPECT_NO_THROW(CopyAssets(source.Path(), folder));
+  // Restored at once, since ScratchFolder cannot empty a read-only folder.
+  fs::permissions(templates, fs::perms::owner_all);
+
+  EXPECT_NO_THROW(WriteChecked(folder, "templates/box.json", "broken"));
+  EXPECT_NO_THROW(WriteChecked(folder, "templates/added.json", "new"));
+  EXPECT_EQ(ReadText(folder.File("templates/nested/ball.json")), "untouched");
+  EXPECT_EQ(ReadText(source.File("templates/box.json")), "shipped");
+}
+
+// The link leads into a folder that does not exist, so opening it fails for every user, root included.
+TEST(ScratchAssetsTest, AFileThatCannotBeWrittenIsReported) {
+  testsupport::ScratchFolder folder;
+  fs::create_symlink(folder.File("missing/box.json"), folder.File("box.json"));
+  EXPECT_THROW(WriteChecked(folder, "box.json", "broken"), std::runtime_error);
+}
+
 // A level kind that cannot be built is told with its settings file and level, after a clean file check.
 TEST(ValidateCommandTest, ALevelThatCannotBeBuiltExitsWithOne) {
   testsupport::ScratchFolder folder;
-  fs::copy(JETSTACK_SOURCE_ASSETS, folder.Path(), fs::copy_options::recursive);
+  CopyAssets(JETSTACK_SOURCE_ASSETS, folder);
   // Asks for three segments but offers two templates. The file is well formed, so only the attempt
   // to build the level can find the mistake.
-  folder.Write("levels/open-course.json", R"({"type": "LevelSettings", "segmentsNumber": 3,
+  WriteChecked(folder, "levels/open-course.json", R"({"type": "LevelSettings", "segmentsNumber": 3,
       "segmentsTemplates": [{"asset": "segments/long-gaps.json"}, {"asset": "segments/dogleg-drop.json"}]})");
   const CommandRun run = Validate(folder.Path());
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -88,8 +161,8 @@
 // Each broken file beside a copy of the shipped assets: exit code 1 and a line naming the file and the field.
 TEST_P(ValidateBrokenFileTest, ExitsWithOneNamingTheFileAndTheField) {
   testsupport::ScratchFolder folder;
-  fs::copy(JETSTACK_SOURCE_ASSETS, folder.Path(), fs::copy_options::recursive);
-  folder.Write(GetParam().path, GetParam().text);
+  CopyAssets(JETSTACK_SOURCE_ASSETS, folder);
+  WriteChecked(folder, GetParam().path, GetParam().text);
   const CommandRun run = Validate(folder.Path());
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // The added line break makes the match reach the end of the line, so extra words after the
@@ -155,7 +228,7 @@
     // Each file refers to the next one and the last has an empty root, so the chain is finite and
     // free of cycles. Doubled braces are fmt's way of writing a single one.
     const std::string root = i + 1 < kTemplates ? fmt::format(R"({{"template": "t{}.json"}})", i + 1) : "{}";
-    chain.Write(fmt::format("t{}.json", i), R"({"type": "Template", "root": )" + root + "}");
+    WriteChecked(chain, fmt::format("t{}.json", i), R"({"type": "Template", "root": )" + root + "}");
   }
   CommandRun run = Validate(chain.Path());
   EXPECT_EQ(run.exitCode, 1);
@@ -179,7 +252,7 @@
   for (int i = 0; i < kChildren; ++i) text += R"({"children": [)";
   text += "{}";
   for (int i = 0; i < kChildren; ++i) text += "]}";
-  deep.Write("deep.json", text + "}");
+  WriteChecked(deep, "deep.json", text + "}");
   run = Validate(deep.Path());
   EXPECT_EQ(run.exitCode, 1);
   // With the outer object as level 1, 512 rounds reach level 1 + 2 * 512 = 1025, the first beyond
